The meta-regression report presents numbers that mean nothing when the studies cannot support the model. With as many coefficients as studies, the residual heterogeneity still gets a P-value, although no degrees of freedom remain. With fewer studies than coefficients, or with linearly dependent moderators, the report can show "nan" cells, a negative df and meaningless tests. In the first case, keep the estimates but say that the P-value is not available. In the second, leave out the prediction rows and both tests, explain why in the report, and return NaN as the intercept. Reports of ordinary models must stay as they are.

The function fits the model and then writes everything without asking whether the fit means anything. Two quantities decide that: the residual degrees of freedom, n - p, and whether the weighted normal equations have an inverse. Today n - p is computed inside the last `fprintf`, where it goes straight into the df item and into `Q_pchisq`. The status that `Q_lm_b_a` returns is dropped.

The first bad case is n equal to p. The model then has one coefficient per study and passes through each study's value, so the residual sum of squares q is zero apart from rounding. A chi-square distribution with zero degrees of freedom is a point mass at zero. The printed P therefore probably jumps between 0 and 1 depending on whether the rounding remainder is above zero, and a reader could take a P of 0 for strong residual heterogeneity.

Take two studies with one moderator, y = 0.2 and 0.5, and equal variances of 0.04. After scaling, the moderator is 0 and 1, so the coefficients are 0.2 and 0.3 and the residuals vanish. Suppose rounding leaves q at 1e-9. The present lines print Q as 0.000, df = 0 and, if the library treats zero degrees of freedom as that point mass, P = 0.000000000. The new lines print the same Q and df, and then say that P is not available without residual degrees of freedom.

The estimates of such a saturated model are still usable, because their covariance comes from the weights and not from the residuals. For that reason I keep the rows and the omnibus test when df is 0 and the fit itself succeeded. Refusing the whole model would take away numbers that are well defined. The omnibus test has its own fixed 2 degrees of freedom and does not depend on n - p.

The second bad case is a model without a unique solution. `Q_lm_b_a` documents that a singular design fills the covariance and the coefficient matrix with NaN and returns `Q_MATRIX_SINGULAR`, and `Q_lm_vart` returns NaN for tau2 and q. Nothing here looks at either result, so the NaN flows through the contrasts into the table cells, the omnibus statistic and the heterogeneity items. The report then looks complete but gives no reason for its contents.

Consider ten studies where the second moderator is twice the first. Scaling onto [0, 1] makes the two columns equal, so p is 3 and X'WX is singular. When the inversion recognises this, the present lines print rows of "nan", a NaN omnibus test, and df = 7 beside a NaN P-value. The new lines close the table without those rows and write one paragraph stating 10 studies and 3 coefficients, and that there are too few studies or the modulators depend linearly on one another.

The return status alone is not a sufficient test. With three studies and four coefficients, df is -1 and X'WX cannot have full rank, yet rounding may leave a tiny pivot that lets the LU inversion pass. The coefficients would then be finite garbage with no NaN to warn anyone. I therefore require df >= 0 first, then `Q_MATRIX_OK`, then a finite tau2. The last condition matters because every weight is 1 / (tau2 + v[i]), so a NaN between-study variance spoils the fit whatever the inversion reports.

I considered ending the program through a fatal error for these models, but the library's stated policy is that a singular matrix does not end the program. The caller has also already opened the table and written one row per study, and those rows remain valid. Closing the table and explaining the missing part keeps that work. I also considered printing the rows with a placeholder in each cell, but a table full of placeholders says less than one sentence with the two counts.

The return value needs the same care. Where the inversion reports singularity, the intercept is already NaN, but in the rounding case it could be an arbitrary finite number. I return a quiet NaN whenever the model is not estimable, so both routes agree. One caller ignores the result and another passes it on as its own return value, so the latter is where a finite but meaningless number could do harm. This needs the `<limits>` header.

The two closing paragraphs become small local functions beside the existing helpers, one for the explanation and one for the heterogeneity. For df above 0, the heterogeneity text is assembled from the same pieces in the same order, so an ordinary report keeps its bytes even though the list now takes two writes. Failed writes still end up in the stream's error flag, which the caller is expected to check. The matrices are still freed at the single exit, including the NaN-filled ones, because I guard the output and do not return early.

The item labelled with the Greek letter tau prints `tau2`, which is the between-study variance. Whether that item should show the variance or its square root is a separate question about ordinary reports, so I leave the label and the value alone. I also leave the wording of the omnibus paragraph as it is, and use its word "modulators" in the new explanation so that the page stays consistent.

Tests should pin down four models. A two-study model with one moderator should keep its rows and contain the "not available" text and no numeric P in the heterogeneity list. Two proportional moderators over enough studies, and a model with fewer studies than coefficients, should each give the explanation with the right counts, no "nan", no omnibus paragraph, a closed table and a NaN return. An ordinary model with positive df should have its whole output compared with the present text, since that is the case that must not move.

@@ -2,6 +2,7 @@
 #include "libkzm1_metareg.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Q_distributions.h"
@@ -43,6 +44,31 @@
     return out;
 }
 
+// The paragraph of a model without a unique estimate, in place of its rows
+// and tests.
+void write_not_estimable(FILE* file, int n, int p)
+{
+    fprintf(file,
+            "<p style=\"margin-top:24px\">The model cannot be estimated (studies: %i, coefficients: "
+            "%i): there are too few studies, or the modulators depend linearly on one another.</p>",
+            n, p);
+}
+
+// The paragraph of the residual heterogeneity. With df = 0 the model has one
+// coefficient per study and fits every value exactly: Q is rounding error
+// and has no distribution to take a P-value from.
+void write_heterogeneity(FILE* file, float tau2, float q, int df)
+{
+    fprintf(file,
+            "<p style=\"margin-top:24px\">Assessment of residual heterogeneity:</p><ul>"
+            "<li>&#964; = %.3f</li><li>Q = %7.3f</li><li>df = %i</li>",
+            tau2, q, df);
+    if (df > 0)
+        fprintf(file, "<li><i>P</i> = %.9f</li></ul>", 1 - Q_pchisq(q, df));
+    else
+        fprintf(file, "<li><i>P</i>: not available without residual degrees of freedom</li></ul>");
+}
+
 }  // namespace
 
 int kzm1_metaanalysis_add_line(FILE* file, const char* label, float estimate, float variance)
@@ -72,6 +98,7 @@
     gsl_matrix* X = kzm1_mat_x(n, studies, var1, var2, var3, var4);
     kzm1_mat_x_scale(X);
     const int p = Q_matrix_ncol(X);
+    const int df = n - p;  // residual degrees of freedom
 
     float q = 0;
     // Q_lm_vart returns tau2 and fills q, the heterogeneity statistic; each study is then weighted
@@ -80,7 +107,10 @@
     gsl_matrix* W = Q_calloc_matrix(n, n);
     for (int i = 0; i < n; i++) Q_matrix_set(W, i, i, 1 / (tau2 + v[i]));
     gsl_matrix *cov = nullptr, *A = nullptr;
-    Q_lm_b_a(X, W, &cov, &A);
+    const int fit = Q_lm_b_a(X, W, &cov, &A);
+    // With fewer studies than coefficients X'WX has no inverse, but rounding can hide that from the
+    // inversion, so df is tested as well as the results of the two fits.
+    const bool estimable = df >= 0 && fit == Q_MATRIX_OK && std::isfinite(tau2);
     gsl_matrix* Y = Q_calloc_matrix(n, 1);
     for (int i = 0; i < n; i++) Q_matrix_set(Y, i, 0, y[i]);
     // The coefficients b come from applying A, filled by Q_lm_b_a together with cov, to the study
@@ -88,39 +118,42 @@
     gsl_matrix* b = Q_matrix_m2(A, Y);
 
     fprintf(file, "%s", Q_HTML_SPACER_ROW);
-    for (const ContrastRow& row : ROWS) {
-        // Rows for moderators that are not given are skipped; each remaining row's estimate is its
-        // contrast times b over the first p coefficients.
-        if (row.var != 0 && !given(vars[row.var - 1])) continue;
-        gsl_matrix* c = Q_calloc_matrix(p, 1);
-        float estimate = 0;
-        for (int j = 0; j < p; j++) {
-            Q_matrix_set(c, j, 0, (float)row.c[j]);
-            estimate += (float)row.c[j] * MATRIX(b, j, 0);
+    if (estimable) {
+        for (const ContrastRow& row : ROWS) {
+            // Rows for moderators that are not given are skipped; each remaining row's estimate is
+            // its contrast times b over the first p coefficients.
+            if (row.var != 0 && !given(vars[row.var - 1])) continue;
+            gsl_matrix* c = Q_calloc_matrix(p, 1);
+            float estimate = 0;
+            for (int j = 0; j < p; j++) {
+                Q_matrix_set(c, j, 0, (float)row.c[j]);
+                estimate += (float)row.c[j] * MATRIX(b, j, 0);
+            }
+            gsl_matrix* ct = Q_matrix_t(c);
+            const float variance = kzm1_mat_hhh(cov, c, ct);
+            kzm1_metaanalysis_add_line(file, label_for(row.label, L).c_str(), estimate, variance);
+            Q_free_matrix(c);
+            Q_free_matrix(ct);
         }
-        gsl_matrix* ct = Q_matrix_t(c);
-        const float variance = kzm1_mat_hhh(cov, c, ct);
-        kzm1_metaanalysis_add_line(file, label_for(row.label, L).c_str(), estimate, variance);
-        Q_free_matrix(c);
-        Q_free_matrix(ct);
     }
     fprintf(file, "%s%s", Q_HTML_SPACER_ROW, Q_HTML_TABLE_END);
 
-    // The two-degree omnibus test is printed only when var2 is given.
-    if (given(var2)) {
+    // The two-degree omnibus test is printed only when var2 is given and the model has an estimate.
+    if (estimable && given(var2)) {
         const float q2 = kzm1_mat_q2_beta12(cov, b);
         fprintf(file,
                 "<p style=\"margin-top:24px\">Omnibus test for the first two modulators:</p><ul>"
                 "<li>Q = %7.3f</li><li>Df = 2</li><li>P-value = %.9f</li></ul>",
                 q2, 1 - Q_pchisq(q2, 2));
     }
-    fprintf(file,
-            "<p style=\"margin-top:24px\">Assessment of residual heterogeneity:</p><ul>"
-            "<li>&#964; = %.3f</li><li>Q = %7.3f</li><li>df = %i</li><li><i>P</i> = %.9f</li></ul>",
-            tau2, q, n - p, 1 - Q_pchisq(q, n - p));
+    if (estimable)
+        write_heterogeneity(file, tau2, q, df);
+    else
+        write_not_estimable(file, n, p);
 
-    // b0 is read before b is freed, and it is the value returned to the caller.
-    const float b0 = MATRIX(b, 0, 0);
+    // b0 is read before b is freed, and it is the value returned to the caller: NaN when the model
+    // cannot be estimated.
+    const float b0 = estimable ? MATRIX(b, 0, 0) : std::numeric_limits<float>::quiet_NaN();
     for (gsl_matrix* m : {X, W, cov, A, Y, b}) Q_free_matrix(m);
     return b0;
 }
